The mesh derivation code is hard to check against its promise of bit-for-bit results. Face normals and tangents each work out a triangle's edges on their own. The tangent code also goes over the faces twice and keeps a separate flag per face just to remember which ones to leave out. In neighbour linking, the rule for joining faces across an edge is buried in index arithmetic inside the sorted walk. Please restructure these computations so that each rule is stated once and tangents need a single walk over the faces. Every result must stay exactly the same for callers.

The code in question turns index and position arrays into face normals, vertex normals, tangent frames and neighbour links. The results have to match simple reference scans bit for bit, so whoever changes it has to convince themselves that no floating-point operation changes and no sum is formed in another order. That is harder than it should be, because the rule for one face or one edge is mixed with the loop that visits all of them.

The clearest case is `gatherTangentFrames`. Its first loop computes a tangent per face, and when `det == 0.0f` it sets `degenerate[f]` and continues. After the tangents of all vertices are cleared, a second loop over the same faces reads that flag to decide whether to add the face's tangent. The `degenerate` vector exists only to carry one yes-or-no answer from the first loop to the second.

Nothing in the first loop depends on the sums, and nothing in the second depends on a later face. A face can therefore be added to its corners as soon as its tangent is known. The order of additions at each vertex is still face order, because both loops already run `f` upwards. So the flag vector can go, and the two face loops become one.

The one condition is that `tangents` does not share storage with `positions` or `texCoords`, since the sums now start while later faces are still being read. The object keeps these in separate vectors, so I consider this safe, and no extra copy is needed to guard it.

I could go further and drop the skip altogether. `faceTangents` is filled with zero vectors, and adding a zero to a sum that began at positive zero does not change it under normal rounding. I prefer to keep the skip, because leaving such faces out of the sum is the rule itself, whereas relying on signed-zero behaviour would need its own explanation. A small helper, `tangentOf`, answers false for a zero determinant and leaves its output as it is, so the zero placed by `assign` stays in `faceTangents[f]`.

Take a face with positions (0,0,0), (1,0,0), (0,1,0) and texture coordinates (0,0), (1,0), (0,1). Today `du1` is 1, `dv1` is 0, `du2` is 0 and `dv2` is 1, so `det` is 1 and the tangent is (1,0,0). Suppose a second face shares the first vertex and has the same texture coordinate at all its corners. Its `det` is 0, it gets flagged, and the shared vertex keeps the sum (1,0,0). With the single loop, the first face adds (1,0,0) straight away, and `tangentOf` then returns false for the second, so the sum is again (1,0,0).

A NaN texture coordinate deserves a thought as well. If `det` is NaN, the comparison with zero is false, so the present code goes on to the division and puts NaN into the sums. I keep the comparison in exactly that form, so such a face still takes the same path. Rewriting it as a test for a usable determinant would quietly change that.

`computeFaceNormals` and the tangent loop both fetch the first corner and subtract it from the other two. I put this into `FaceSpan`, which holds the first corner and the two edges leaving it, built by `spanOf`. The normal is then the normalised cross product of `toSecond` and `toThird`, with the operands in the same order as `b - a` and `c - a` now. The plane offset still uses the first corner, through `span.origin`, and is still written only when `links` is given.

I do not want to compute the spans once and store them for both functions. That would need an array of three vectors per face handed from one call to the other, and the signatures, which the model building code relies on, would have to change. Sharing the formula is enough here. The cost of two subtractions per face is small next to the rest of the work.

In `linkFaceNeighbours` the difficulty is the numbering. The occurrence index encodes both a face and a corner, and the key loop recovers them with `i / 3`, `i % 3` and `(i % 3 + 1) % 3`. I walk the faces directly instead and write the three keys of each face side by side, with `undirectedEdgeKey` placing the smaller index in the high half. The positions in `keys` are the same as before, which matters because the sort is stable and breaks ties by that position. I also state the numbering in the comment, since the decoding later on depends on it.

The joining rule itself moves to `linkAcrossEdge`, which receives the occurrences of one edge in face order. It takes the first and the last face, does nothing when they are the same, and otherwise points the first face at the last and every other face at the first. The sorted walk is then left with finding where each group ends. The remark about occurrences within the first face belongs next to this rule, so it moves there too.

Two triangles {0,1,2} and {0,2,3} show that the links agree. Both the present and the new key loop give 1, 65538, 2, 2, 131075, 3 for occurrences 0 to 5. Sorted, the order is 0, 2, 3, 5, 1, 4, and the only group with two entries holds occurrences 2 and 3. The first face is 0 and the last is 1, so `links[0].neighbours[2]` becomes 1 and `links[1].neighbours[0]` becomes 0. The other four entries stay at the -1 they are set to at the start. The new helper gets the same two occurrences and writes the same values.

In `gatherVertexNormals` I touch only the clearing of the sums, which becomes `std::fill_n`, the same form the tangent sums use. That brings in the `<algorithm>` header. The addition of face normals and the counting stay as they are, because they already share `forDistinctCorners` with the tangents. I leave the counters out of any common summing helper, since tangents have no use for them and a shared version would need a parameter only one side wants.

Tests should compare exact bits against straightforward reference loops rather than use a tolerance. The useful inputs are a mesh where one vertex joins a face with a zero determinant and a normal one, a face naming one corner twice, and an edge shared by three or more faces. A lone face {0,1,0} is also worth pinning down: its keys are 1, 1 and 0, both occurrences of key 1 lie in the same face, and so it must link to nothing. All of these should give the same answer before and after, which is the whole point of the work.

@@ -2,6 +2,7 @@
 
 #include "model/index_sort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,6 +30,63 @@
     }
     if (f[2] != f[0] && f[2] != f[1]) {
         add(f[2]);
+    }
+}
+
+// The first corner of a face and the edges that lead from it to the second and third corners.
+struct FaceSpan {
+    Vec3 origin;
+    Vec3 toSecond;
+    Vec3 toThird;
+};
+
+FaceSpan spanOf(const FaceIndices& f, const Vec3* positions)
+{
+    const Vec3 origin = positions[f[0]];
+    return {origin, positions[f[1]] - origin, positions[f[2]] - origin};
+}
+
+// The direction in which u grows over a face, not normalised. False, with `tangent` left as it
+// is, when the texture coordinates of the face have a zero determinant.
+bool tangentOf(const FaceSpan& span, const FaceIndices& texFace, const TexCoord* texCoords, Vec3* tangent)
+{
+    const TexCoord ta = texCoords[texFace[0]];
+    const TexCoord tb = texCoords[texFace[1]];
+    const TexCoord tc = texCoords[texFace[2]];
+    const float du1 = tb.u - ta.u;
+    const float dv1 = tb.v - ta.v;
+    const float du2 = tc.u - ta.u;
+    const float dv2 = tc.v - ta.v;
+    const float det = du1 * dv2 - du2 * dv1;
+    if (det == 0.0f) {
+        return false;
+    }
+    *tangent = (dv2 * span.toSecond - dv1 * span.toThird) / det;
+    return true;
+}
+
+// One key for both directions of an edge: the smaller index in the high half.
+uint32_t undirectedEdgeKey(uint16_t from, uint16_t to)
+{
+    const uint32_t a = from;
+    const uint32_t b = to;
+    return a < b ? (a << 16) | b : (b << 16) | a;
+}
+
+// Links the faces that hold one edge, given its occurrences [begin, end) in face order: the first
+// face to the last one, every later face back to the first. Occurrences within the first face
+// itself (a degenerate face) all link to the last face; an edge seen in one face only links
+// nothing.
+void linkAcrossEdge(const uint32_t* begin, const uint32_t* end, FaceLink* links)
+{
+    const int32_t first = static_cast<int32_t>(*begin / 3);
+    const int32_t last = static_cast<int32_t>(*(end - 1) / 3);
+    if (first == last) {
+        return;
+    }
+    for (const uint32_t* occurrence = begin; occurrence != end; ++occurrence) {
+        const int32_t f = static_cast<int32_t>(*occurrence / 3);
+        links[f].neighbours[*occurrence % 3] = f == first ? last : first;
     }
 }
 
@@ -82,18 +140,18 @@
     // holds it searches all later faces and keeps the last one, and each later face is linked
     // back to f0 (and so never searches itself). Only the first and last face per edge matter:
     // the edge occurrences sorted by edge (stably, so in face order within one edge) give both.
-    // Occurrences within f0 itself (a degenerate face) all link to the last face; an edge seen in
-    // one face only links nothing.
+    // Occurrence 3 * f + j is the edge of face f from corner j to corner (j + 1) mod 3.
     for (int f = 0; f < faceCount; ++f) {
         links[f].neighbours[0] = links[f].neighbours[1] = links[f].neighbours[2] = -1;
     }
     const size_t occurrences = static_cast<size_t>(faceCount) * 3;
     std::vector<uint32_t> keys(occurrences);
-    for (size_t i = 0; i < occurrences; ++i) {
-        const FaceIndices& face = faces[i / 3];
-        const uint32_t a = face[i % 3];
-        const uint32_t b = face[(i % 3 + 1) % 3];
-        keys[i] = a < b ? (a << 16) | b : (b << 16) | a;
+    for (int f = 0; f < faceCount; ++f) {
+        const FaceIndices& face = faces[f];
+        uint32_t* faceKeys = &keys[static_cast<size_t>(f) * 3];
+        faceKeys[0] = undirectedEdgeKey(face[0], face[1]);
+        faceKeys[1] = undirectedEdgeKey(face[1], face[2]);
+        faceKeys[2] = undirectedEdgeKey(face[2], face[0]);
     }
     std::vector<uint32_t> order, scratch;
     if (!sortByKeys(keys.data(), 1, occurrences, order, scratch)) {
@@ -104,14 +162,7 @@
         while (end < occurrences && keys[order[end]] == keys[order[begin]]) {
             ++end;
         }
-        const int32_t first = static_cast<int32_t>(order[begin] / 3);
-        const int32_t last = static_cast<int32_t>(order[end - 1] / 3);
-        if (first != last) {
-            for (size_t k = begin; k < end; ++k) {
-                const int32_t f = static_cast<int32_t>(order[k] / 3);
-                links[f].neighbours[order[k] % 3] = f == first ? last : first;
-            }
-        }
+        linkAcrossEdge(order.data() + begin, order.data() + end, links);
         begin = end;
     }
     return true;
@@ -121,13 +172,11 @@
                         FaceLink* links)
 {
     for (int f = 0; f < faceCount; ++f) {
-        Vec3 a = positions[faces[f][0]];
-        Vec3 b = positions[faces[f][1]];
-        Vec3 c = positions[faces[f][2]];
-        Vec3 n = normalize(cross(b - a, c - a));
+        const FaceSpan span = spanOf(faces[f], positions);
+        const Vec3 n = normalize(cross(span.toSecond, span.toThird));
         faceNormals[f] = n;
         if (links) {
-            links[f].planeOffset = -dot(n, a);
+            links[f].planeOffset = -dot(n, span.origin);
         }
     }
 }
@@ -136,9 +185,7 @@
                          Vec3* normals, std::vector<int>& counts)
 {
     counts.assign(vertexCount, 0);
-    for (int p = 0; p < vertexCount; ++p) {
-        normals[p] = Vec3{0, 0, 0};
-    }
+    std::fill_n(normals, vertexCount, Vec3{0, 0, 0});
     for (int f = 0; f < faceCount; ++f) {
         const Vec3 n = faceNormals[f];
         forDistinctCorners(faces[f], [&](uint16_t p) {
@@ -158,30 +205,9 @@
                          Vec3* binormals, std::vector<Vec3>& faceTangents)
 {
     faceTangents.assign(faceCount, Vec3{0, 0, 0});
-    std::vector<char> degenerate(faceCount, 0);
-    for (int f = 0; f < faceCount; ++f) {
-        Vec3 pa = positions[faces[f][0]];
-        Vec3 e1 = positions[faces[f][1]] - pa;
-        Vec3 e2 = positions[faces[f][2]] - pa;
-        TexCoord ta = texCoords[texFaces[f][0]];
-        TexCoord tb = texCoords[texFaces[f][1]];
-        TexCoord tc = texCoords[texFaces[f][2]];
-        float du1 = tb.u - ta.u;
-        float dv1 = tb.v - ta.v;
-        float du2 = tc.u - ta.u;
-        float dv2 = tc.v - ta.v;
-        float det = du1 * dv2 - du2 * dv1;
-        if (det == 0.0f) {
-            degenerate[f] = 1;
-            continue;
-        }
-        faceTangents[f] = (dv2 * e1 - dv1 * e2) / det;
-    }
-    for (int p = 0; p < vertexCount; ++p) {
-        tangents[p] = Vec3{0, 0, 0};
-    }
-    for (int f = 0; f < faceCount; ++f) {
-        if (degenerate[f]) {
+    std::fill_n(tangents, vertexCount, Vec3{0, 0, 0});
+    for (int f = 0; f < faceCount; ++f) {
+        if (!tangentOf(spanOf(faces[f], positions), texFaces[f], texCoords, &faceTangents[f])) {
             continue;
         }
         const Vec3 t = faceTangents[f];
